A poly list can register an interest normal, so that it cares about nothing but planes facing against it. A box convex ignores this: `getPolyList` always sends eight points and six quads, including faces the list has no use for.

When a list has registered an interest normal, the box should send just the faces that the list is interested in, together with the corners those faces use. Each face sent keeps its present surface key. A list without an interest normal should go on receiving the same points and quads in the same order. This spares such lists needless work and needless points.

`getPolyList` hands the list its transform and object, then adds all eight corners and opens a polygon for each of the six faces. At no point does it ask the list which faces matter. `AbstractPolyList` already has a way to say so: `setInterestNormal` registers a direction, and the virtual `isInterestedInPlane` answers for a given plane. The box never calls that function, so the registered normal has no influence on what the box sends.

The cost is small per box, but a list with an interest normal is probably one that gathers polygons for a moving object or a projection. On a convex box, the faces pointing away from that interest are pure surplus. The list has to store them, or reject them after their points have already been added. The producer is the best place to drop them, because it knows a face's plane before it sends anything.

`isInterestedInPlane` has two overloads, one taking a plane index and one taking a `PlaneF`. I choose the `PlaneF` one, because the index form would mean calling `addPlane` first and leaving stored planes behind for faces that are then skipped. The declaration does not state the space of the `PlaneF`. However, the protected `interestTest` names its parameter `moved`, so the public overload most likely takes an object-space plane and moves it itself. That still has to be checked against its implementation. It also means the question must come after `setTransform`, so that the answer reflects the owner's current transform and scale.

The plane itself comes from the face's `axis` and `minimum` values plus one corner, not from three corners. The three-point form of `PlaneF` falls back to a horizontal plane when the points are degenerate. Take a box from (-2, -2, 0) to (2, 2, 0): its four sides have zero area, and the three-point form would give each of them the normal (0, 0, 1), as if they faced up. The axis gives (1, 0, 0), (-1, 0, 0) and so on, which is right for any size. For a box whose top is at z = 2, the top face gets the normal (0, 0, 1) and `d` = -2.

I gather the answers into one bit mask before adding any point. The alternative is to ask inside the face loop and add corners on first use, but that would change the order in which points reach a list that wants everything. With the mask known up front, the corner loop still runs from 0 to 7 and the face loop from 0 to 5. When all six bits are set, the calls to `addPoint` and `begin` are the same as today, in the same order.

To decide whether a corner is needed, I can reuse `CornerTable`. The three faces in each entry are those shared by pairs of the corner's neighbours, and these are exactly the three faces that meet at that corner. A corner is therefore added when at least one of those three bits is set. The comment above the table should mention this second use, since it describes the faces in terms of neighbour pairs alone.

As an example, take an unrotated owner with unit scale and a list whose interest normal points along (1, 1, -1). The planes facing against it are those with normals (-1, 0, 0), (0, -1, 0) and (0, 0, 1), which are faces 1, 0 and 5. Today the list receives eight points and six quads. With the mask it receives quads 0, 1 and 5 and seven points. The missing point is corner 3, where faces 2, 3 and 4 meet. Faces exactly perpendicular to the interest normal are left to the list's own test, so the box adds no tolerance of its own.

The surface key passed to `begin` must remain the face's position in the table and not become a running count, because a consumer may use it to tell the sides apart. Skipping with `continue` keeps `f` as the key. Vertex indices returned by the list can differ once a corner is left out, but the `idx` array already maps corners to whatever `addPoint` returns. I zero-initialise `idx` so that a skipped corner does not hold an indeterminate value. No remaining face reads such an entry anyway.

If a list wants none of the faces, the mask is zero and both loops pass without adding anything, so no early return is needed. The list still has its transform and object set, as before. The file comment also needs adjusting, since it promises six quads unconditionally.

A test should pin down three things. A list with no interest normal must see eight points and keys 0 to 5 in order. A diagonal interest normal such as (1, 1, -1) must yield keys 0, 1 and 5 and seven points. The same interest normal with a rotated owner must select faces by their world direction, which also confirms my assumption about the space of the plane. A flat box is worth adding as a fourth case, to check that its zero-area sides are judged by their own axes.

@@ -3,11 +3,13 @@
  * numbered by three sign bits. support picks the corner farthest along a direction. getFeatures
  * starts from that same corner and uses the tables below to return it alone, an edge, or a whole
  * face, depending on how many neighbouring corners lie nearly level with it across the direction.
- * getPolyList sends the same corners and face table to a poly list as six quads.
+ * getPolyList sends the same corners and face table to a poly list as up to six quads. Faces that
+ * the list has no interest in are left out, and so are the corners that only those faces use.
  */
 #include "collision/boxConvex.h"
 
 #include "collision/abstractPolyList.h"
+#include "math/mPlane.h"
 #include "sceneGraph/sceneObject.h"
 
 namespace
@@ -26,7 +28,8 @@
 };
 
 // Three neighbours of each corner, then the faces shared by neighbours
-// (1, 2), (1, 3) and (2, 3).
+// (1, 2), (1, 3) and (2, 3). Those are also the three faces that meet at the
+// corner, which tells getPolyList whether a corner is needed.
 struct CornerEntry
 {
    U32 neighbour[3];
@@ -39,6 +42,36 @@
 
 // Neighbours closer than this to the feature plane lie on it.
 const F32 OnPlane = 0.1f;
+
+// Outward plane of a face in box space, through one of the face's corners. The normal comes from
+// the axis and not from three corners, so the zero-area sides of a flat box get a proper one too.
+PlaneF getFacePlane(const FaceEntry& face, const Point3F& corner)
+{
+   Point3F normal(0.0f, 0.0f, 0.0f);
+   normal[face.axis] = face.minimum ? -1.0f : 1.0f;
+   return PlaneF(corner, normal);
+}
+
+// The faces the list is interested in, as one bit per entry of FaceTable.
+U32 getWantedFaces(const BoxConvex& box, AbstractPolyList* list)
+{
+   U32 wanted = 0;
+   for (U32 f = 0; f < 6; f++)
+   {
+      const FaceEntry& face = FaceTable[f];
+      if (list->isInterestedInPlane(getFacePlane(face, box.getVertex(face.corner[0])))) wanted |= BIT(f);
+   }
+   return wanted;
+}
+
+// True when at least one of the faces that meet at the corner is wanted.
+bool isCornerWanted(U32 corner, U32 wanted)
+{
+   // Example: with faces 0, 1 and 5 wanted, every corner is needed but 3, where faces 2, 3 and 4
+   // meet.
+   const CornerEntry& entry = CornerTable[corner];
+   return (wanted & (BIT(entry.face[0]) | BIT(entry.face[1]) | BIT(entry.face[2]))) != 0;
+}
 } // namespace
 
 BoxConvex::BoxConvex() : mCenter(0.0f, 0.0f, 0.0f), mSize(0.0f, 0.0f, 0.0f)
@@ -165,13 +198,22 @@
    list->setTransform(getTransform(), getScale());
    list->setObject(mObject);
 
-   // Returned indices are kept because a list may merge or renumber points.
-   U32 idx[8];
+   // Asked only after setTransform, because the list judges the planes under the owner's transform
+   // and scale. A list without an interest normal wants all six faces.
+   const U32 wanted = getWantedFaces(*this, list);
+
+   // Returned indices are kept because a list may merge or renumber points. The entry of a corner
+   // that is not added stays 0, and no wanted face reads it.
+   U32 idx[8] = {};
    for (U32 c = 0; c < 8; c++)
-      idx[c] = list->addPoint(getVertex(c));
+   {
+      if (isCornerWanted(c, wanted)) idx[c] = list->addPoint(getVertex(c));
+   }
    for (U32 f = 0; f < 6; f++)
    {
+      if (!(wanted & BIT(f))) continue;
       const FaceEntry& face = FaceTable[f];
+      // The surface key is the face's place in the table, whichever other faces are left out.
       list->begin(0, f);
       for (U32 k = 0; k < 4; k++)
          list->vertex(idx[face.corner[k]]);
